When the program exits, one failed step makes it skip the steps after it and still end. If stopping a running window tool or the getting-started wizard fails, the author is never asked about unsaved changes and the project is discarded. If resetting the progress bar or status text fails, the settings are not saved. A failure in one of these steps should be logged, and the exit should carry on with the next step, so the author can still cancel at the save question. If closing the document itself fails, the program should still end without saving settings, as it does today.

After the busy check and the WriteErrorLog call, ExitProgram does all its work before the teardown inside a single ProcedureBoundary::runOr call. The lambda stops the window tools, stops the wizard if it is running, calls FileClose, hides the progress bar, clears the status text and calls MRegistry::SaveToRegistry. The fallback is false, and false is also what the lambda returns when everything went well. So an exception from any of these calls looks exactly like a completed close.

The worst case comes first in the lambda. Suppose StopRunningWindowTools throws a std::runtime_error while the project has unsaved changes. The boundary logs the error and returns false, so cancelled is false and the function goes on to gApp.reset(). FileClose has not been called, so the save question has not been asked. The function then closes the windows and returns true, and the unsaved work goes with gApp. The wizard stop has the same effect, because it also stands before FileClose.

There is a milder case on the other side of the close. If HideProgressBar throws after the document has closed properly, SetStatus and SaveToRegistry are both skipped. The author loses the layout, preferences and recent files of the session because a progress bar could not be hidden. Neither of those calls has anything to do with the settings, so the dependency exists only because they share one lambda.

The cause is that the boundary is too wide, not that the fallback is wrong. Changing the fallback to true would make any failure refuse the exit. A tool that throws every time it is stopped would then keep the program open for good, and the author would have to kill the process. That trades one way of losing work for another, so I leave the general policy of ending despite failures in place.

Instead, I give each step its own boundary. The two stops become stopRunningWork, with one ProcedureBoundary::run for the window tools and another for the wizard. The progress bar and the status text get the same treatment in resetStatusBar, and saveSettings wraps SaveToRegistry. ProcedureBoundary already offers what is needed, so no new error handling mechanism comes in. The order of the calls on the normal path is the same as before.

The close needs more than a bool. It has three outcomes that ExitProgram must tell apart: the document closed, the author cancelled, or FileClose threw. Today the first and the third share the value false, which was harmless only because the exception also skipped the rest of the lambda. Once the later steps stand outside that lambda, the difference has to be carried explicitly. A small enum, DocumentClose, does that, and closeDocument passes DocumentClose::Failed as the fallback to runOr.

For Failed I keep today's result: the exit goes on and the settings are not written. The header of MRegistry says that settings are written after the document has been closed, and a close that threw gives no such assurance. Refusing the exit would be the other candidate, but a close that always throws would then trap the author. CcFile declares that a save which fails is shown to the author, so an exception here is probably something rarer than an ordinary write error.

With the new code, the first example runs differently. StopRunningWindowTools throws, the failure is logged, the wizard is stopped if it runs, and FileClose is called. If the author cancels, closeDocument yields Cancelled and ExitProgram returns false before gApp.reset(), where it returned true before. In the second example, HideProgressBar throws, the status text is still cleared, and SaveToRegistry still runs before gApp goes away.

FileClose can now run while a tool that failed to stop is still active. That is not ideal, because such a tool might still hold on to the document. Still, asking about the changes with a tool half stopped is better than discarding them without a word. Whether every tool tolerates its document closing under it remains to be checked, but today that tool has the whole application destroyed under it in the same situation.

The log changes slightly. Because the steps are separate, one exit can now report several failures where it could report only one before. I keep the procedure name MStartUp.ExitProgram for all of them, in a constant, so that anyone searching the log for that name still finds each entry. The source and description in an entry should be enough to tell the steps apart, so separate names per step do not seem worth changing the established one.

Callers need no change. The main window tests the result before it goes on, and CcFile ignores it; both already cope with a refused exit. The declaration in the header promises false when the author cancelled at the save prompt, with nothing torn down, and the new path meets that promise in a case where the question used to be skipped. When gApp is null, the function still goes straight from WriteErrorLog to CloseAllWindows.

A test should register a window tool that throws when it is stopped, change the project, and script the prompt to answer Cancel. It should expect false from ExitProgram, a live gApp and no closed windows. A second run with the answer No should return true and close the windows. A third test could make the status reset fail, perhaps through a receiver of the view's progress signal, and check that the settings were stored. Throwing through a signal is fragile in Qt, so the first two are the more dependable ones.

The comments have to follow the code. The one that explains the lambda and its false fallback no longer applies, so its content moves to the places where each outcome is decided. The overview at the top of the file describes the exit as a plain sequence, and I extend it to say that a failed step does not stop the next one and that the steps after the close depend on the document having closed. Otherwise somebody might later fold the boundaries back into one for brevity.

@@ -3,8 +3,11 @@
  * creates the global gApp, shows the splash, initialises and shows the view, and only then opens
  * the starting document. ExitProgram reverses this. It refuses while gApp is busy, then stops
  * running window tools and the wizard, closes the document and saves settings. Only after that
- * does it destroy gApp and close every window. gApp is created in Main and reset in ExitProgram,
- * and both depend on that order.
+ * does it destroy gApp and close every window. Each step before the teardown has a boundary of
+ * its own: a failure is logged and the next step still runs, so a tool that cannot be stopped
+ * does not cost the author the save question. The steps after the close run only when the
+ * document actually closed. gApp is created in Main and reset in ExitProgram, and both depend on
+ * that order.
  */
 #include "app/MStartUp.h"
 
@@ -30,6 +33,13 @@
 constexpr int VersionCaptionId = 49;
 constexpr int SecondInstanceTitleId = 30001;
 constexpr int SecondInstanceTextId = 30002;
+
+// Every step of the exit that fails is logged under this name.
+constexpr const char* ExitProcedure = "MStartUp.ExitProgram";
+
+// How closing the document ended. Failed means that FileClose threw, so the document may still
+// be open.
+enum class DocumentClose { Closed, Cancelled, Failed };
 
 // Returns true only when another instance is running and could be brought to the front. The
 // critical message is shown whenever another instance is detected, whether or not activation
@@ -62,6 +72,46 @@
         controller.File().FileNew();
     else
         controller.File().FileOpen(path);
+}
+
+// Ends whatever still works on the document. The two stops are independent: when one fails, the
+// other is still made.
+void stopRunningWork()
+{
+    ProcedureBoundary::run(ExitProcedure, [] {
+        gApp->View().StopRunningWindowTools();
+    });
+    ProcedureBoundary::run(ExitProcedure, [] {
+        CcGettingStarted& wizard = gApp->Controller().GettingStarted();
+        if (wizard.Running())
+            wizard.StopWizard();
+    });
+}
+
+// Asks the save question where one is due and closes the document.
+DocumentClose closeDocument()
+{
+    return ProcedureBoundary::runOr(ExitProcedure, DocumentClose::Failed, [] {
+        // FileClose returns true when the author cancelled.
+        return gApp->Controller().File().FileClose() ? DocumentClose::Cancelled : DocumentClose::Closed;
+    });
+}
+
+void resetStatusBar()
+{
+    ProcedureBoundary::run(ExitProcedure, [] {
+        gApp->View().HideProgressBar();
+    });
+    ProcedureBoundary::run(ExitProcedure, [] {
+        gApp->View().SetStatus(QString());
+    });
+}
+
+void saveSettings()
+{
+    ProcedureBoundary::run(ExitProcedure, [] {
+        MRegistry::SaveToRegistry();
+    });
 }
 
 } // namespace
@@ -115,24 +165,19 @@
         return false;
     WriteErrorLog(QString());
     if (gApp) {
-        // The lambda returns true when FileClose reports the close was cancelled. In that case
-        // settings are not saved, gApp survives and the exit is refused. The fallback passed to
-        // runOr is false, the value that lets the exit go on.
-        const bool cancelled = ProcedureBoundary::runOr("MStartUp.ExitProgram", false, [&] {
-            // A test run and the control and action wizards end before the save question.
-            gApp->View().StopRunningWindowTools();
-            if (gApp->Controller().GettingStarted().Running())
-                gApp->Controller().GettingStarted().StopWizard();
-            if (gApp->Controller().File().FileClose())
-                return true;
-            gApp->View().HideProgressBar();
-            gApp->View().SetStatus(QString());
-            // Settings are written only on the path where the document actually closed.
-            MRegistry::SaveToRegistry();
+        // A test run and the control and action wizards end before the save question, which is
+        // asked even when one of them could not be stopped.
+        stopRunningWork();
+        const DocumentClose outcome = closeDocument();
+        // After a cancel, settings are not saved, gApp survives and the exit is refused.
+        if (outcome == DocumentClose::Cancelled)
             return false;
-        });
-        if (cancelled)
-            return false;
+        // A close that failed lets the exit go on, since refusing could keep the author from ever
+        // leaving. Settings are written only when the document actually closed.
+        if (outcome == DocumentClose::Closed) {
+            resetStatusBar();
+            saveSettings();
+        }
         // gApp is destroyed before the windows close. When gApp was never created, only the
         // windows are closed.
         gApp.reset();
